The formation preview looks the same whether or not the ordered formation fits on the map. When the link point is near the edge of the terrain, or the formation is widened there, some units' spots fall beyond the edge, yet their markers are drawn in the same white as the others. The player should see which living units' spots have no terrain under them. The arrow should show the warning too whenever at least one of those spots is off the terrain. Spots on the terrain, and previews without any terrain, should look as they do today, and the fade should still apply.

renderPreview builds one colour from previewAlpha, white with the fade in its alpha, and uses it for everything it draws. Each living unit's marker goes to the point that placePreviewSpot returns, and the arrow follows in the same colour. Nothing in that loop distinguishes a spot on the ground from a spot beside the map.

The information exists one step further down. placePreviewSpot asks the terrain whether the spot is inside, and only then replaces the formator's height with the ground height. A spot beyond the edge keeps the height the formator gave it, so its marker hangs over nothing at a plausible height. The function returns just the point, so renderPreview never learns which case it was. The player can therefore confirm an order whose formation partly has no ground to stand on, and the preview gives no hint of it.

The preview exists to show where the formation would stand, so this is the right place for the hint. I want a second colour with the same alpha: full red, with green and blue lowered to 80. Markers whose spots lie beyond the terrain get that colour, and the others keep white. Leaving such markers out would be simpler, but the player would then see a smaller formation and could take it for losses. Moving the spots back inside would be worse, because the preview would no longer show what the formator answers.

The arrow needs the warning as well. A marker far to the side can be off the screen while the arrow at the link point is still in view. I collect one flag over the loop and draw the arrow in the warning colour when at least one living unit's spot is beyond the terrain. I do not test the link point itself. The arrow speaks for the units' spots, and a link point just past the edge with every spot inside is still a formation that fits.

For the test I add two small helpers to the anonymous namespace: levelTerrain, which returns the engine's terrain or null, and isBeyondTerrain, which is true only when a terrain exists and the point is outside it. placePreviewSpot then uses levelTerrain in place of its own lookup. Changing placePreviewSpot to return the flag along with the point would save the second isInside call, but it is a member function, so its declaration in the header would have to change too. The second call happens once per living unit in a frame where the preview is drawn, which is cheap enough.

The second test runs on the returned point, whose height may already be the ground's. That is harmless as long as isInside looks only at the horizontal position, which is probably the case for a terrain but is worth a quick check. The horizontal coordinates are the ones the formator gave, because placePreviewSpot writes only loc.y.

Take a squadron of three living units with the preview fully shown, so previewAlpha is 1 and alpha is 255, and suppose one spot falls past the edge. Today all three markers and the arrow are drawn with 0xFFFFFFFF. With the new colours, two markers stay at 0xFFFFFFFF, while the third marker and the arrow get 0xFFFF5050, since 80 is 0x50. If the player turns or narrows the formation so that the third spot comes back inside, the next render draws everything white again, because the flag starts at false on each call.

Halfway through a fade, previewAlpha is 0.5 and alpha is 127. The same squadron then gives 0x7FFFFFFF for the spots on the ground and 0x7FFF5050 for the spot beyond the edge and the arrow. Both colours use the same alpha value, so the warning fades in and out together with the rest of the preview.

Without an engine or a terrain, isBeyondTerrain answers false, so the preview is white as it is now. Dead units are still skipped before a spot is computed, so a fallen unit whose place would lie off the map cannot redden the arrow. A squadron with no living units leaves the flag false. The loop gains a continue, which is safe, but there must still be no return before the formator's scale is restored at the end.

A test should place the link point so that some spots are inside the terrain and some beyond it, then check the colour of each marker and of the arrow. It should also cover all spots inside, no terrain at all, a dead unit whose spot is the only one outside, and a partly faded preview. The formator's scale after rendering should equal its value before, in the warning case as well. Scripts switch this preview on through enablePreview, and they need no change, because the warning only affects colours.

@@ -3,7 +3,8 @@
  * formation preview, scan callbacks and a text of Lua calls. Selecting a squadron takes its mean
  * facing as the preview's yaw; each update then fades the preview, applies the turning input and
  * can take the link point from the squadron's tracker. Rendering draws one marker per living unit
- * from that link point, yaw and scale. Squadrons and units are held as live references, which can
+ * from that link point, yaw and scale; a marker whose spot lies beyond the terrain is drawn red,
+ * and so is the arrow then. Squadrons and units are held as live references, which can
  * turn null between calls, so they are fetched and tested again at each use. A scan runs from
  * activate to releaseTarget, which builds the callback text before the base class ends the scan.
  */
@@ -39,6 +40,8 @@
 const char kArrowMeshName[] = "dev_squadron_arrow";
 const char kEnemyIcon[] = "on_enemy_preview_";
 const char kFriendIcon[] = "on_friend_preview_";
+// The green and blue of the preview's warning colour; its red is full, as in the usual white.
+const int kWarningGreenBlue = 80;
 
 // Null counts as having no living units, so the result of a live reference can be passed in
 // untested.
@@ -51,6 +54,20 @@
 {
     CEngine* engine = CEngine::instance();
     return engine ? engine->getStaticMeshes() : nullptr;
+}
+
+const CTerrain* levelTerrain()
+{
+    const CEngine* engine = CEngine::instance();
+    return engine ? engine->getTerrain() : nullptr;
+}
+
+// Without a terrain there is no edge to be beyond, so the answer is false and the preview shows no
+// warning.
+bool isBeyondTerrain(const TPoint& point)
+{
+    const CTerrain* terrain = levelTerrain();
+    return terrain && !terrain->isInside(point);
 }
 
 } // namespace
@@ -290,6 +307,8 @@
 {
     const int alpha = int(previewAlpha * 255.0f);
     const D3DCOLOR colour = D3DCOLOR_ARGB(alpha, 255, 255, 255);
+    // Shares the alpha, so the warning fades in and out with the rest of the preview.
+    const D3DCOLOR warningColour = D3DCOLOR_ARGB(alpha, 255, kWarningGreenBlue, kWarningGreenBlue);
     CFormator& formator = *squadron.getFormator();
     // The formator is the squadron's own object, not a copy. The old scale is saved here and put
     // back at the end, so a return added in between would leave the real formation at the
@@ -297,11 +316,18 @@
     const float squadronScale = formator.getScale();
     formator.setScale(formationScale);
     enableAlphaBlend();
-    for (CUnitInstance* unit : squadron.getUnits())
-        if (!unit->has_died())
-            renderPreviewSpot(context, placePreviewSpot(formator, *unit), colour);
+    bool anyBeyond = false;
+    for (CUnitInstance* unit : squadron.getUnits()) {
+        if (unit->has_died())
+            continue;
+        const TPoint spot = placePreviewSpot(formator, *unit);
+        const bool beyond = isBeyondTerrain(spot);
+        anyBeyond = anyBeyond || beyond;
+        renderPreviewSpot(context, spot, beyond ? warningColour : colour);
+    }
+    // The marker concerned may be off the screen, so the arrow repeats its warning.
     if (arrow)
-        renderArrow(context, colour);
+        renderArrow(context, anyBeyond ? warningColour : colour);
     disableAlphaBlend();
     formator.setScale(squadronScale);
 }
@@ -310,10 +336,9 @@
 {
     TDestination spot;
     formator.place(linkPoint, formationYaw, spot, unit.getPlaceIndex());
-    const CEngine* engine = CEngine::instance();
-    const CTerrain* terrain = engine ? engine->getTerrain() : nullptr;
+    const CTerrain* terrain = levelTerrain();
     // The formator's height is replaced by the ground's only inside the terrain; a spot beyond its
-    // edge keeps the height the formator gave it.
+    // edge keeps the height the formator gave it, and renderPreview draws it in the warning colour.
     if (terrain && terrain->isInside(spot.loc))
         spot.loc.y = CGame::instance()->getGroundHeight(spot.loc);
     return spot.loc;
@@ -334,7 +359,8 @@
 }
 
 // The arrow tilts with the ground under the link point, turns with the
-// preview and floats over it.
+// preview and floats over it. The caller chooses the colour: the warning
+// one while a living unit's spot lies beyond the terrain.
 void CUnitOrders::renderArrow(TRenderContext& context, D3DCOLOR colour)
 {
     // A temporary element that only carries the position and yaw which getGroundAlignedMatrix asks
